The inventory tests leave part of the one-time grant behaviour unchecked. There is no test that a chest grant stays refused after the process is killed and started again, that a grant can be looked up by the beginning of its key, or that the oldest key is forgotten once the profile's grant history is full. The lost-flag test also does not show that the registration gift is recorded as a grant. Please cover these cases. A mistake in any of them would pay a player twice or make the game lose track of a chest.

BalancyInventory promises more about one-time grants than this test file checks. Its header says that the items and the grant's key live in the same profile record, that FindGrant answers the newest kept key beginning with a prefix, and that the profile keeps the newest GRANT_HISTORY keys, which is 32. No test here looks a grant up by prefix, fills the history, or asks whether a chest is still refused after Restart. If one of these promises breaks, the result is a wrong balance or a lost chest, and the suite stays green.

The restart case matters most, because a chest is the kind of grant a player could otherwise collect twice. Coins start at 200 after the registration gift. If I grant 10 coins under "chest_3", save, restart and try the same key again, the second call must answer false and the count must be 210. If the coins were saved but the key was not, the second call would pay and the count would be 220. With the present tests that fault goes unnoticed. With the new one, the refusal, WasGranted and the count each fail on their own.

For that test I write the profile with SaveProfileNow instead of running two frames. The frames would also work, but SaveProfileNow is the path the header describes for use after a grant, before a save-data counter moves on. Its return value says whether the write succeeded, so the test checks that too. The opening comment currently says that a change which must survive gets two frames before the restart. That would no longer cover every test, so the comment has to mention the direct save as well.

The fixture class is empty today. The new tests all grant a few coins under some key, so I give the fixture a small GrantCoins helper that takes a key and an amount. It reads the service and the coin model on each call, and this matters because Restart replaces the service object. A model fetched once at the top of a test and reused after the restart would belong to the dropped process. Repeating the lookup in each test would also be correct, but it would hide the keys and amounts that the tests are about.

The prefix lookup needs keys that can tell a right answer from a nearly right one. I grant "chest_3", "chest_4" and "daily_1" in that order. FindGrant("chest_") must give "chest_4": an oldest-first search would give "chest_3", and a search that ignored the prefix would give "daily_1". Asking for "4" must give an empty string, since that text stands only at the end of a key. The same lookup before any chest is granted must also be empty.

For the history I grant "old_chest" and then GRANT_HISTORY further keys of one coin each, so there is one key more than the profile keeps. With the present limit of 32, the coins reach 200 + 1 + 32 = 233. "old_chest" must then be unknown, and the newest key, "chest_32", must still be found. I take the limit from the constant so that a deliberate change to it does not break the test. Granting "old_chest" again must pay, which records plainly what forgetting a key means for callers.

I do not assert which key is the oldest one still kept. Boot has probably stored the registration gift's key already, and the service may treat that key specially when it trims the list. The header does not settle this, so a check on that boundary would pin down something nobody has promised. The key granted first and the key granted last are safe to check either way.

The lost-flag test clears GiftedAtRegistration and expects 200 coins after the restart, with a comment that 400 would mean the start relied on the flag alone. It never shows what other evidence of the gift exists. Checking WasGranted with REGISTRATION_GIFT_GRANT before the flag is cleared makes that precondition explicit. If the gift ever stops being recorded as a grant, this check fails first and points at the cause, instead of leaving only a wrong coin count to explain.

@@ -4,7 +4,7 @@
  * test begins after the gift has been paid, so coins start at 200 and each booster at 1. Restart
  * replaces the service object, which is why the tests read it again through the fixture
  * afterwards. Where a change must survive, two frames run before the restart so that it reaches
- * the files.
+ * the files, or the test calls SaveProfileNow to write them at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
 using VLGameCore::Bank::PlayerInventories;
 using ZUDiru::Events::CoreEvents;
 
-class BalancyInventoryTest : public metatest::MetaLiveOpsTest {};
+class BalancyInventoryTest : public metatest::MetaLiveOpsTest {
+protected:
+    // Looks up the service and the coin model on each call, so it also works after Restart.
+    bool GrantCoins(const std::string& key, int32_t amount) {
+        return inventory->GrantOnce(key, {{inventory->GetItemModel("coin"), amount}});
+    }
+};
 
 TEST_F(BalancyInventoryTest, RegistersGameItemsThenCurrenciesAndCountsEachInItsOwnInventory) {
     ASSERT_TRUE(inventory);
@@ -106,6 +112,8 @@
 }
 
 TEST_F(BalancyInventoryTest, AGiftFoundPaidWithItsFlagLostOnlySetsTheFlag) {
+    // The gift is also recorded under its grant key, which stays when the flag is lost.
+    EXPECT_TRUE(inventory->WasGranted(BalancyInventory::REGISTRATION_GIFT_GRANT));
     // A profile written by a version that kept the flag apart from the items.
     Profile()->CoreData()->SetGiftedAtRegistration(false);
     Frames(2);
@@ -125,6 +133,42 @@
     // An empty key is refused outright, so the balance stays at 200 + 10 = 210.
     EXPECT_FALSE(inventory->GrantOnce("", {{coin, 10}}));
     EXPECT_EQ(Count("coin"), 210);
+}
+
+TEST_F(BalancyInventoryTest, AGrantSavedAtOnceIsStillRefusedAfterARestart) {
+    EXPECT_TRUE(GrantCoins("chest_3", 10));
+    EXPECT_TRUE(BalancyInventory::SaveProfileNow());
+
+    Restart();
+    ASSERT_TRUE(inventory);
+    EXPECT_TRUE(inventory->WasGranted("chest_3"));
+    EXPECT_FALSE(GrantCoins("chest_3", 10));
+    EXPECT_EQ(Count("coin"), 210) << "paid once, before the restart";
+}
+
+TEST_F(BalancyInventoryTest, FindsTheNewestGrantThatBeginsWithAPrefix) {
+    EXPECT_EQ(inventory->FindGrant("chest_"), "");
+    EXPECT_TRUE(GrantCoins("chest_3", 1));
+    EXPECT_TRUE(GrantCoins("chest_4", 1));
+    EXPECT_TRUE(GrantCoins("daily_1", 1));
+    // daily_1 is newer than both chests but has another prefix.
+    EXPECT_EQ(inventory->FindGrant("chest_"), "chest_4");
+    EXPECT_EQ(inventory->FindGrant("daily_"), "daily_1");
+    EXPECT_EQ(inventory->FindGrant("4"), "") << "only the beginning of a key counts";
+}
+
+TEST_F(BalancyInventoryTest, AFullGrantHistoryForgetsTheOldestKey) {
+    EXPECT_TRUE(GrantCoins("old_chest", 1));
+    // As many newer keys as the profile keeps, which leaves no room for old_chest.
+    for (size_t i = 1; i <= BalancyInventory::GRANT_HISTORY; ++i)
+        EXPECT_TRUE(GrantCoins("chest_" + std::to_string(i), 1)) << "chest " << i;
+    const int32_t paid = 200 + 1 + static_cast<int32_t>(BalancyInventory::GRANT_HISTORY);
+    EXPECT_EQ(Count("coin"), paid);
+    EXPECT_EQ(inventory->FindGrant("chest_"), "chest_" + std::to_string(BalancyInventory::GRANT_HISTORY));
+    EXPECT_FALSE(inventory->WasGranted("old_chest"));
+    // A forgotten key is a new key again, so it pays a second time.
+    EXPECT_TRUE(GrantCoins("old_chest", 1));
+    EXPECT_EQ(Count("coin"), paid + 1);
 }
 
 TEST_F(BalancyInventoryTest, TheNoAdsItemRaisesTheEventWhenReceivedAndOnLoad) {
